The failed-sheet test stops too early. After a failed front page it gives back the very parameters the failed job had, so a driver that revived the old ones would pass. It reads one sheet after the failure and leaves the tray's third unused, and no run has a second sheet fail. We want the next job shown to follow newly given parameters, the parameters shown to last past a clean sheet, and a front and a rear failure checked one after the other in either order, in memory and spooled. Callers that go on after errors depend on this.

The test drives a caller that goes on after a sheet has failed, and its current ending is thin in three ways. After a front failure it calls SetScanParameter with the same `p` that opened the failed job. Then it starts one page, compares both sides with pattern sheet 1, stops and ends the job. The tray is loaded with three sheets, so the last of them is never asked for.

The first weakness is in what that comparison can tell. With `p` unchanged, a job that really took the new record and a job that accepted the call but revived the old record give the same image. Both produce 256 pixels by 128 lines, which is 98304 bytes of colour a side at three bytes per pixel, and the check passes either way.

If the record given after the failure asks for 512 pixels instead, the two outcomes separate. The right page is 196608 bytes a side and equals `pattern_sheet(1, 512, 128)`, while a revived old record still gives 98304 bytes and fails the comparison. That is why `both_sides` takes the width as a parameter, with `kPixels` as its default, so that the first job of every run stays as it is.

I choose a wider window and not a shorter or narrower one. A smaller window might meet some minimum size that I would have to check, whereas 512 pixels at 300 dpi is still far narrower than an ordinary page. Twice the width also means that the second job needs more room than the failed one. The page store keeps ring memory from one job for the next, so in memory mode this probably also covers the case where the kept memory is too small.

The wide window has to stay away from any sheet that is meant to fail. The faults are placed by READ number: `nth 2` is the front's second READ and `nth 6` the rear's second. Those positions hold for the 256-pixel window, with its four READs a side on the sequential unit. How a 512-pixel page divides into READs I have not worked out, so only sheets that are expected to be clean use it.

The second weakness is the sheet after the clean one. The API states that StartScan opens the next job with the parameters kept when a job ended with its last page, and that is the ordinary path of a caller who has recovered. Reading sheets 1 and 2 in a short loop covers it. After a front failure both must come at 512 pixels, and after a failure of the rear alone both must come at 256, since nobody gave other parameters in between.

The third gap is a second failure. Forgetting the parameters is state that outlives a job, so the question is whether one failure colours how the next is treated. Two orders matter. When the front fails first and the rear second, the second StopScan must return TRUE and the next start must succeed without new parameters. When the rear fails first and the front second, the second StopScan must return FALSE and the following start must be refused with `kErrBadParameter`.

Take the order front, then rear. Sheet 0 fails on READ 2, StopScan returns FALSE, the start is refused, and `p` is given again. Sheet 1 then fails on READ 6, StopScan returns TRUE, and the next start must hand out sheet 2. If a stale mark from sheet 0 survived, that last start would be refused. The present test ends its run after one failure and one good sheet, so it cannot notice this.

I put this in a test of its own instead of turning the table's single fault into a list. The table varies units and fault positions with one failure each, and a list would bury that in another nested loop. The new test needs only the sequential unit, because that is where the table already places a failure of the rear alone. It runs both orders in memory and spooled, just as the table does.

The second fault must go in after the first failed sheet has been stopped, not together with the first one. Two faults waiting at the same time would both count READs, and whether a READ that one of them fails also counts for the other is not something I want the test to rest on. A fault injected between the jobs should count from the next job's first READ; that relies on the model counting per fault, which its interface suggests and which I take as probable.

Two pieces are now needed in more than one place, so they become fixture members. `inject` parses the control form and adds the fault. `expect_sheet` starts a page, reads it, compares both sides with the pattern at a given width, and stops it. Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would be followed by misleading failures further down.

The checks that exist today all stay: the refusal, its error code, the unchanged count of SCAN commands and the empty refused read are untouched, and the comparison of sheet 1 keeps its strictness. The new test repeats only the refusal's result and code, because the table already pins that nothing is fed. I leave out the start on an empty tray after sheet 2, since its error code belongs to the feeder and not to a failed sheet. The comment at the top of the file has to mention the kept parameters and the second failure, so that it describes what the file now covers.

@@ -3,8 +3,9 @@
 // page failed the job forgets its parameters, so the next start is refused
 // and feeds no sheet, and with new parameters the next job hands out the
 // feeder's next sheet side for side; after a failure of the rear alone the
-// next start opens that job with the parameters kept. In memory and
-// spooled.
+// next start opens that job with the parameters kept. The parameters also
+// last past a clean sheet, and a second sheet that fails is treated by its
+// own failure, whatever the first one was. In memory and spooled.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr WORD kPixels = 256;
+constexpr WORD kWidePixels = 2 * kPixels;  // the window of the parameters given after a failure
 constexpr WORD kLines = 128;  // four READs a side on the unit that sends the rear after the front
 
 class DriverFamilyFailedSheet : public VariantTest {
@@ -25,9 +27,9 @@
     SetTotalMemoryOverride(0);
     VariantTest::TearDown();
   }
-  static ScanParam both_sides() {
+  static ScanParam both_sides(WORD pixels = kPixels) {
     ScanParam p =
-        ScanParamBuilder().mode(kScanModeColor).area(kPixels, kLines, 300).method(kScanMethodFeederDuplex).build();
+        ScanParamBuilder().mode(kScanModeColor).area(pixels, kLines, 300).method(kScanMethodFeederDuplex).build();
     p.ExtScanParam = kExtScanValid | kExtScanBothSides;
     return p;
   }
@@ -58,6 +60,23 @@
     });
     return sheet;
   }
+  // Adds the fault `text` describes to the unit.
+  void inject(const char* text) {
+    std::string parse_error;
+    const auto fault = devsim::parse_fault(text, parse_error);
+    ASSERT_TRUE(fault) << parse_error;
+    model().add_fault(*fault);
+  }
+  // Starts the next page, expects the tray's sheet `number` (the first is 0)
+  // side for side, `pixels` wide, and stops it.
+  void expect_sheet(DWORD number, WORD pixels = kPixels) {
+    ASSERT_TRUE(bounded(StartScan)) << gErrorCode;
+    const Sheet sheet = read_sheet();
+    EXPECT_TRUE(sheet.failures.empty());
+    EXPECT_TRUE(sheet.side[0] == pattern_sheet(number, pixels, kLines)) << number << ": " << sheet.side[0].size();
+    EXPECT_TRUE(sheet.side[1] == pattern_sheet(number, pixels, kLines, true)) << number << ": " << sheet.side[1].size();
+    EXPECT_TRUE(bounded(StopScan));
+  }
   size_t scans() {
     const auto log = commands();
     return std::count_if(log.begin(), log.end(), [](const auto& r) { return r.opcode() == SCSI_SCAN; });
@@ -82,10 +101,7 @@
       ASSERT_NO_FATAL_FAILURE(start_unit(c.unit));
       ASSERT_TRUE(model().set_page(devsim::PageKind::pattern));
       ASSERT_TRUE(model().load_sheets(3, kLines));
-      std::string parse_error;
-      const auto fault = devsim::parse_fault(c.fault, parse_error);
-      ASSERT_TRUE(fault) << parse_error;
-      model().add_fault(*fault);
+      ASSERT_NO_FATAL_FAILURE(inject(c.fault));
       ScanParam p = both_sides();
       ASSERT_TRUE(StartScanJob());
       ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
@@ -106,14 +122,48 @@
         EXPECT_EQ(refused.status & 0x01, 0);
         EXPECT_TRUE(refused.side[0].empty());
         EXPECT_EQ(scans(), fed);
+        // Another window than the failed job's, so that the pages show whose
+        // parameters they follow.
+        p = both_sides(kWidePixels);
         ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
       }
-      ASSERT_TRUE(bounded(StartScan)) << gErrorCode;
-      const Sheet next = read_sheet();
-      EXPECT_TRUE(next.failures.empty());
-      EXPECT_TRUE(next.side[0] == pattern_sheet(1, kPixels, kLines)) << next.side[0].size();
-      EXPECT_TRUE(next.side[1] == pattern_sheet(1, kPixels, kLines, true)) << next.side[1].size();
-      EXPECT_TRUE(bounded(StopScan));
+      // The start after a clean sheet keeps the parameters too.
+      for (const DWORD number : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(expect_sheet(number, c.front ? kWidePixels : kPixels));
+      }
+      EXPECT_TRUE(bounded(EndScanJob));
+      TerminateDriver();
+      unit_.reset();
+    }
+  }
+}
+
+// Two sheets fail one after the other, one by its front and one by its rear
+// alone: each stop and the start after it go by the sheet that just failed.
+TEST_F(DriverFamilyFailedSheet, ASecondFailureIsTreatedByItsOwnSide) {
+  for (const bool front_first : {true, false}) {
+    for (const bool spooled : {false, true}) {
+      SCOPED_TRACE(std::string(front_first ? "front, then rear" : "rear, then front") +
+                   (spooled ? ", spooled" : ", in memory"));
+      SetTotalMemoryOverride(spooled ? 4096 : 0);
+      ASSERT_NO_FATAL_FAILURE(start_unit("d2-sequential"));
+      ASSERT_TRUE(model().set_page(devsim::PageKind::pattern));
+      ASSERT_TRUE(model().load_sheets(3, kLines));
+      ScanParam p = both_sides();
+      ASSERT_TRUE(StartScanJob());
+      ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
+      for (const bool front : {front_first, !front_first}) {
+        // The second READ of the side that fails.
+        ASSERT_NO_FATAL_FAILURE(inject(front ? "sense 4 60 00 at 28:00 nth 2" : "sense 4 60 00 at 28:00 nth 6"));
+        ASSERT_TRUE(StartScan()) << gErrorCode;
+        EXPECT_EQ(read_sheet().failures, std::vector<DWORD>{kErrLampFailure});
+        EXPECT_EQ(bounded(StopScan), front ? FALSE : TRUE);
+        if (!front) continue;
+        EXPECT_FALSE(bounded(StartScan));
+        EXPECT_EQ(gErrorCode, kErrBadParameter);
+        ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_sheet(2));
       EXPECT_TRUE(bounded(EndScanJob));
       TerminateDriver();
       unit_.reset();
